In projector.dat, a command can only be written as a list of hexadecimal bytes. Many projectors take readable text commands, which have to be converted by hand, and a quoted text put into the list silently becomes a zero byte. Let an element in single quotes, such as 'PON' in 'PON',0D, stand for its characters. Hexadecimal elements and the 31-byte limit must work as before.

ReadCommand gets a command as a list from GetNoteCfgList and turns each element into exactly one byte with toInt in base 16. Text that is not hexadecimal gives 0 there, with no message. So PowerOn='PON',0D is stored today as the two bytes 00 0D, and the only way to get the intended command is to write 50,4F,4E,0D. That is hard to read and easy to get wrong in a file that people maintain by hand.

I give single-quoted elements a meaning of their own and leave all others on the present conversion. The quotes are needed because an unquoted text can be ambiguous: AB is both a valid byte and two letters. Double quotes are a poor choice, because the INI reader treats them as its own quoting and probably strips them before this code sees the element. For the characters I use toSystem from tessaly::settings, since the list reader uses the system codec as well. The bytes in the record are then the ones that stand in the file, and for ASCII text they are the plain character codes.

An element can now yield several bytes, so the number of elements is no longer the number of bytes. The present loop compares its counter with NFC_PROJECTOR_DATA_LEN before each element and logs list.size() as the byte count, and both depend on one byte per element. I therefore collect all bytes in a QByteArray first, then check its size, log that size and truncate to 31. For a list of 32 hexadecimal elements nothing changes: the message still says 32 bytes with 31 kept, and the first 31 are stored. For a quoted text of 31 characters followed by 0D the message also says 32, where list.size() would say 2, and the final 0D is dropped. Only the kept bytes are copied into record.data, so the bytes behind them stay untouched, as they do today.

Some inputs need a decision. An empty pair of quotes stays an ordinary element and gives 0 as before, so every element still contributes at least one byte, and a list that is present cannot end with the length 0 that marks an absent command. A lone quote character also stays on the old path. A comma inside the quotes cannot work, because the value is already split when ReadCommand receives it, so I say in the comment that a comma has to be written as 2C. A quoted text with no comma before or after it is still no list for GetNoteCfgList and counts as missing, which the comment states too. A slash starts a note elsewhere in these files; whether it also cuts a list still has to be checked, and 2F is the safe spelling.

A test should pin down that 'PON',0D gives length 4 with 50 4F 4E 0D, and that blanks around a quoted element are ignored while blanks inside it are kept. It should also cover a purely hexadecimal list, an unquoted non-hexadecimal element that still gives 0, and a text that crosses the 31-byte limit.

@@ -6,8 +6,10 @@
  */
 #include "Settings/ProjectorFile.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <cstdio>
+#include <cstring>
 
 #include "Base/DebugLog.h"
 #include "Settings/SettingsGlobals.h"
@@ -30,8 +32,20 @@
   return true;
 }
 
-// A command: a comma-separated list of hexadecimal bytes. Bytes beyond the
-// record's 31 are refused.
+// Appends what one element of a command stands for: a text in single quotes gives its characters
+// as the file holds them ('PON' is 50 4F 4E), anything else is one hexadecimal byte.
+void AppendElement(const QString& element, QByteArray& bytes) {
+  const QLatin1Char quote('\'');
+  if (element.size() > 2 && element.startsWith(quote) && element.endsWith(quote)) {
+    bytes.append(tessaly::settings::toSystem(element.mid(1, element.size() - 2)));
+    return;
+  }
+  bytes.append(static_cast<char>(element.toInt(nullptr, 16) & 0xFF));
+}
+
+// A command: a comma-separated list of hexadecimal bytes and quoted texts, such as 'PON',0D.
+// The list is split at every comma, so a comma in a text has to be written as 2C, and a value
+// without any comma counts as missing. Bytes beyond the record's 31 are refused.
 void ReadCommand(const char* key, const char* path, tagNFCProjectorRecord& record) {
   const QList<QVariant> list = GetNoteCfgList(key, path);
   if (list.isEmpty()) {
@@ -40,17 +54,18 @@
     record.len = 0;
     return;
   }
-  int n = 0;
+  QByteArray bytes;
   for (const QVariant& item : list) {
-    if (n == NFC_PROJECTOR_DATA_LEN) {
-      LogToDebugFile(DBG_GUI, "ReadProjectorDat", 3, "%s has %d bytes, only %d kept", key,
-                     static_cast<int>(list.size()), NFC_PROJECTOR_DATA_LEN);
-      break;
-    }
     // Trimmed first, so blanks around the commas do no harm.
-    record.data[n++] = static_cast<uint8_t>(item.toString().trimmed().toInt(nullptr, 16) & 0xFF);
+    AppendElement(item.toString().trimmed(), bytes);
   }
-  record.len = static_cast<uint8_t>(n);
+  if (bytes.size() > NFC_PROJECTOR_DATA_LEN) {
+    LogToDebugFile(DBG_GUI, "ReadProjectorDat", 3, "%s has %d bytes, only %d kept", key,
+                   static_cast<int>(bytes.size()), NFC_PROJECTOR_DATA_LEN);
+    bytes.truncate(NFC_PROJECTOR_DATA_LEN);
+  }
+  memcpy(record.data, bytes.constData(), static_cast<size_t>(bytes.size()));
+  record.len = static_cast<uint8_t>(bytes.size());
 }
 
 }  // namespace
